The segment part of the accuracy benchmark is harder to maintain than it should be. The table's family rows and its "all" row are formatted by two separate copies of the same code, so a change to a column has to be made twice or the rows drift apart. The digest loop reaches its extra family, "ends near the other's line", by running past the end of the family array and testing for that on each pass. Please simplify both, so each output line has one definition and the digest walk is plain. Output must stay identical, including row order.

The segment table is written from two places in `main`. Inside the loop over `familias`, each `ResultadoSeg r` gets its largest cut error computed with `std::max_element`, and then a `std::printf` with seven columns. Right after the loop, a separate block does the same for `total`: the same guard for an empty `errores`, the same columns in the same order, the same 0.999 percentile. The only real difference is the label, which is `f.nombre` in the loop and a literal `**all**` inside the second format string.

The risk is ordinary drift. If someone changes the precision of a column or adds one, and does it only in the loop, the table ends with a row that does not match its header, and the compiler has nothing to object to. Since the two blocks take the same kind of input, one function with a label and a `ResultadoSeg` covers both. I call it `fila_segmentos`, and the summary row passes `"**all**"` as its label, so the Markdown bold markers come out where they are today.

Between the two printouts, the loop also adds every field of `r` to `total` by hand: three counters, the 4 by 4 matrix and the vector of errors. That is knowledge about `ResultadoSeg`, not about printing, and it makes up most of the loop body. I move it into a member, `suma`, next to the fields it has to keep up with. Someone who adds a counter to the struct then has the accumulation in front of them. The family loop becomes three steps: measure, print, accumulate.

The matrix type is spelled out as a nested `std::array` in the struct and again in the parameter of `desacuerdos`. As I am touching the struct anyway, I give the type one name, `Matriz`, and use it in both. It is an alias, so no conversion or overload is affected. The remark that the first index is the exact class and the second the library's moves to the alias, where it serves both uses.

The digest loop is the more awkward piece. It runs a pointer `f` while `f <= familias + N`, where N is the array's element count, and picks `*f` or `margen` depending on whether `f` is still below the end. So the last pass exists only to handle `margen`. With an array of two families, `f` takes offsets 0, 1 and 2; at offset 2 the conditional selects `margen`, and the increment that follows moves `f` to offset 3. Only the position just past the last element may be formed, so that final increment is formally undefined, even though it probably does no harm in practice.

With a range-based loop over `familias` followed by one call for `margen`, the same two-family example prints element 0, element 1 and then `margen`, and no pointer leaves the array. The order is the same as now, which matters because digests from two builds of the library are meant to be compared. The line itself needs a single definition for both calls, so I put the `huella_segmentos` call and its `printf` in `imprime_huella`.

I considered simply adding `margen` to `familias`, which would remove the special case altogether. That would be wrong: the table loop walks the same array, so the accuracy table would gain a row and the totals would change. Keeping `margen` separate and local to the digest branch preserves that distinction. I also considered lambdas inside `main`, but neither helper needs anything from its scope, and plain functions in the anonymous namespace keep `main` short.

For the table, take a family whose `errores` holds 1e-12 and 3e-12, and suppose `total` already holds an error of 5e-12. Today the family row shows 3e-12 as its largest cut error and the final row shows 5e-12, each worked out by its own copy of the expression. Afterwards `fila_segmentos` gives 3e-12 for the family and, once `suma` has appended both values, 5e-12 for the total. When a result has no errors, the guard on `empty()` still gives 0 for the maximum, in every row.

The errors are appended family by family, in the same order as before, and the matrix table that follows still reads `total.matriz`, so it needs no change. `fila_segmentos` takes its result by const reference, and the 0.999 percentile is requested with the same arguments. The format strings keep their text, except that the bold label now arrives through `%s`.

No library behaviour is involved, so a check should compare output. Running the table and the digest mode before and after with the same number of inputs should give identical table rows and identical digest lines. The two places to look at most closely are the `**all**` row, including its disagreements column, and the last digest line, which must still be the one for "ends near the other's line".

@@ -282,10 +282,23 @@
     Par (*genera)(Azar &);
 };
 
+// Counts of pairs, [exact][library].
+using Matriz = std::array<std::array<std::size_t, 4>, 4>;
+
 struct ResultadoSeg {
     std::size_t n = 0, acuerdo = 0, reportes = 0;
-    std::array<std::array<std::size_t, 4>, 4> matriz{};  // [exact][library]
-    std::vector<double> errores;                          // crossing cuts
+    Matriz matriz{};
+    std::vector<double> errores;  // crossing cuts
+
+    // Adds the counts and the cut errors of another result to this one.
+    void suma(const ResultadoSeg &o) {
+        n += o.n;
+        acuerdo += o.acuerdo;
+        reportes += o.reportes;
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = 0; j < 4; ++j) matriz[i][j] += o.matriz[i][j];
+        errores.insert(errores.end(), o.errores.begin(), o.errores.end());
+    }
 };
 
 ResultadoSeg mide_segmentos(const Familia &f) {
@@ -595,7 +608,7 @@
 std::string miles(std::size_t n);
 
 // The two commonest disagreements, "exact -> library: count".
-std::string desacuerdos(const std::array<std::array<std::size_t, 4>, 4> &m) {
+std::string desacuerdos(const Matriz &m) {
     std::vector<std::pair<std::size_t, std::string>> v;
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j)
@@ -616,6 +629,21 @@
         s += d[i];
     }
     return s;
+}
+
+// One row of the segment table.
+void fila_segmentos(const char *nombre, const ResultadoSeg &r) {
+    const double mx = r.errores.empty() ? 0. : *std::max_element(r.errores.begin(), r.errores.end());
+    std::printf("| %s | %s | %s | %s | %.3g | %.3g | %s |\n", nombre, miles(r.n).c_str(),
+                porcentaje(r.acuerdo, r.n).c_str(), desacuerdos(r.matriz).c_str(), mx,
+                percentil(r.errores, 0.999), miles(r.reportes).c_str());
+}
+
+// One line of the --digest output.
+void imprime_huella(const Familia &f) {
+    const auto [h, hl] = huella_segmentos(f);
+    std::printf("%-55s %016llx %016llx\n", f.nombre, static_cast<unsigned long long>(h),
+                static_cast<unsigned long long>(hl));
 }
 
 }  // namespace
@@ -650,12 +678,8 @@
     };
     if (digest) {
         const Familia margen = {"ends near the other's line", 111, cuantos(1000000), junto_a_la_recta};
-        for (const Familia *f = familias; f <= familias + sizeof familias / sizeof familias[0]; ++f) {
-            const Familia &g = f < familias + sizeof familias / sizeof familias[0] ? *f : margen;
-            const auto [h, hl] = huella_segmentos(g);
-            std::printf("%-55s %016llx %016llx\n", g.nombre, static_cast<unsigned long long>(h),
-                        static_cast<unsigned long long>(hl));
-        }
+        for (const Familia &f : familias) imprime_huella(f);
+        imprime_huella(margen);
         return 0;
     }
     std::printf("Segment pairs: mt_calcula_inter_segmentos against exact rational arithmetic\n\n");
@@ -663,24 +687,11 @@
     std::printf("|---|---:|---:|---|---:|---:|---:|\n");
     ResultadoSeg total;
     for (const Familia &f : familias) {
-        ResultadoSeg r = mide_segmentos(f);
-        const double mx = r.errores.empty() ? 0. : *std::max_element(r.errores.begin(), r.errores.end());
-        std::printf("| %s | %s | %s | %s | %.3g | %.3g | %s |\n", f.nombre, miles(r.n).c_str(),
-                    porcentaje(r.acuerdo, r.n).c_str(), desacuerdos(r.matriz).c_str(), mx,
-                    percentil(r.errores, 0.999), miles(r.reportes).c_str());
-        total.n += r.n;
-        total.acuerdo += r.acuerdo;
-        total.reportes += r.reportes;
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = 0; j < 4; ++j) total.matriz[i][j] += r.matriz[i][j];
-        total.errores.insert(total.errores.end(), r.errores.begin(), r.errores.end());
-    }
-    {
-        const double mx = total.errores.empty() ? 0. : *std::max_element(total.errores.begin(), total.errores.end());
-        std::printf("| **all** | %s | %s | %s | %.3g | %.3g | %s |\n", miles(total.n).c_str(),
-                    porcentaje(total.acuerdo, total.n).c_str(), desacuerdos(total.matriz).c_str(), mx,
-                    percentil(total.errores, 0.999), miles(total.reportes).c_str());
-    }
+        const ResultadoSeg r = mide_segmentos(f);
+        fila_segmentos(f.nombre, r);
+        total.suma(r);
+    }
+    fila_segmentos("**all**", total);
     std::printf("\nAll pairs, exact classification (rows) against the library's (columns):\n\n");
     std::printf("| exact \\ library | crossing | touching | overlapping | none |\n|---|---:|---:|---:|---:|\n");
     for (std::size_t i = 0; i < 4; ++i)
